A value in user-dirs.dirs can escape a character with a backslash, which should make that character ordinary text. A dollar sign is not treated that way: `XDG_DOWNLOAD_DIR="\$HOME/Downloads"` gives the folder below the user's home, exactly as if the backslash were missing. The same happens when a backslash stands inside the word `$HOME`. Such a value names no absolute path and does not refer to the home, so its line should be passed over like other lines of an unknown form. Otherwise callers get a folder that the file does not name. Values with an unescaped `$HOME`, absolute paths and other escaped characters must give the results they give today.

The fault is in the order of two steps. `Unquoted` removes the quotes and resolves the backslashes in one pass, and returns a `std::string` in a `std::optional`. `PathOf` then looks for `kHome` at the beginning of that string. By then an escaped dollar sign and a bare one are the same character, so the comparison with `$HOME` succeeds for both. The comment on `Unquoted` says that a backslash makes the character behind it an ordinary one, and for the dollar sign `PathOf` breaks that promise.

Take the value `"\$HOME/Downloads"` with the home `/home/u`. Under the present lines `Unquoted` returns `$HOME/Downloads`, `Take` removes `$HOME`, and the remaining `/Downloads` is treated as a path below the home, so the result is `/home/u/Downloads`. Under the new lines the text between the quotes is still `\$HOME/Downloads` when `kHome` is looked for. It begins with a backslash, so `belowHome` is false. After the backslashes are resolved the text begins with a dollar sign and not with `/`, so the result is empty.

The wrong answer matters more than an empty one. `UserDirectoryIn` is documented to pass over lines of any other form and to take the last line that fits. An escaped line that is wrongly accepted can therefore displace a good line before it. The Internet settings ask for the `DOWNLOAD` folder through `GetUserDirectory`, and the special folders use the same function, so both would get a folder that the file does not name.

I separate the two steps. `Quoted` finds the closing quote and returns the text before it with its backslashes intact. `PathOf` takes `kHome` off that raw text, and only then does `Unescaped` resolve what is left. `$HOME` contains no backslash, so taking it off the front cannot separate a backslash from the character that it escapes. A smaller alternative is to let `PathOf` test whether `value` begins with a quote and `$HOME` while `Unquoted` stays as it is. That would examine the same beginning twice, once raw and once resolved, and the two checks would have to be kept in agreement. Having `Unquoted` also return a flag would work, but it would give a function about quotes knowledge of the home.

`Quoted` has to find the same closing quote as before. It skips the character behind a backslash, so `\"` does not end the text and `\\"` does. When a backslash is the last character of the value, the index moves past the end, the loop stops, and the result is empty, which matches the present `break`. `Unescaped` checks that a character follows before it skips a backslash, so it also stays within a text that ends with an unescaped one, although `Quoted` does not return such a text.

The `std::optional` is no longer needed. A value without a closing quote and the empty value `""` both become an empty view, which has neither `$HOME` nor a leading `/`, so `PathOf` returns an empty path for both, as it does now. With that, nothing here needs the `<optional>` header. The check for a NUL byte still runs on the resolved text. It rejects the same values, because resolving backslashes drops no NUL and `$HOME` contains none.

The accepted forms keep their results. For `"$HOME/My \"Files\""` the prefix is taken off first and the rest resolves to `/My "Files"`, which is the remainder that the present lines also arrive at. `"$HOME\/a"` still works, because the rest resolves to `/a` before the check for a leading `/`. `"$HOMEx"` is still refused by that same check. An absolute path never has `belowHome` set, so it does not depend on `home`, and a home that is not absolute still gives an empty result for `$HOME`.

A test should pin down that `"\$HOME/a"`, `"\$HOME"` and `"$\HOME/a"` each give an empty result. It should also place an escaped line behind a valid one and expect the folder of the valid line. Beside these, `"$HOME/\$HOME"` with the home `/home/u` should give `/home/u/$HOME`, which shows that only the beginning refers to the home. A value that ends in an escaped quote without a closing one should stay empty, since the search for the closing quote now has its own loop.

@@ -1,8 +1,6 @@
 #include "machine/UserDirectories.h"
 
 #include <Carbon/MacErrors.h>
-
-#include <optional>
 
 #include "files/TextFile.h"
 #include "foundation/PathStyles.h"
@@ -13,6 +11,8 @@
 
 namespace {
 
+// What a path below the home begins with. With a backslash before or in it, it is ordinary text, so it is to
+// be looked for while the backslashes are still there.
 constexpr std::string_view kHome = "$HOME";
 
 // Takes a beginning off a text that has it.
@@ -22,26 +22,36 @@
     return true;
 }
 
-// The text between the quotes that a value begins with; a backslash makes the character behind it an ordinary
-// one. Empty when it is not quoted to its end.
-std::optional<std::string> Unquoted(std::string_view value) {
-    if (!Take(value, "\"")) return std::nullopt;
+// The text between the quotes that a value begins with, its backslashes still in it; a quote behind a
+// backslash does not end it. Empty when it is not quoted to its end.
+std::string_view Quoted(std::string_view value) {
+    if (!Take(value, "\"")) return {};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return value.substr(0, i);
+        if (value[i] == '\\') ++i;
+    }
+    return {};
+}
+
+// What a quoted text means: a backslash makes the character behind it an ordinary one.
+std::string Unescaped(std::string_view quoted) {
     std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"') return text;
-        if (value[i] == '\\' && ++i == value.size()) break;
-        text += value[i];
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
     }
-    return std::nullopt;
+    return text;
 }
 
 // The path that a value tells; empty when it is of another form.
 std::string PathOf(std::string_view value, std::string_view home) {
-    auto const text = Unquoted(value);
-    if (!text || text->find('\0') != text->npos) return {};
-    std::string_view path = *text;
-    if (path.starts_with('/')) return std::string(WithoutEndSeparators(path));
-    if (!Take(path, kHome) || !home.starts_with('/')) return {};
+    std::string_view quoted = Quoted(value);
+    bool const belowHome = Take(quoted, kHome);
+    std::string const text = Unescaped(quoted);
+    if (text.find('\0') != text.npos) return {};
+    std::string_view path = text;
+    if (!belowHome && path.starts_with('/')) return std::string(WithoutEndSeparators(path));
+    if (!belowHome || !home.starts_with('/')) return {};
     if (path.find_first_not_of('/') == path.npos) return std::string(WithoutEndSeparators(home));
     if (!path.starts_with('/')) return {};
     path.remove_prefix(path.find_first_not_of('/'));
